In the night landscape a lit window is a flat patch of colour. The wall right beside it is as dark as the wall beside an unlit one, so the lights look pasted on and the scene feels cold. Let lit windows in houses, the lit windows and doorway of the mosque, and the slit in a minaret cast a soft warm glow onto the wall around them. The light should stay on the building it belongs to, unlit windows should stay dark, and the same windows should be lit as today. The daytime picture must not change.

All the light in these buildings is drawn as a flat fill with `colours.litWindow`. The slit in `DrawMinaret` is one `FillRect`, the hall windows and the doorway in `DrawMosque` are `fillPath` calls on an `ArchOutline`, and the loop in `DrawHouse` fills a small rectangle with either `litWindow` or `window`. None of these calls touches the wall beside the opening, so a lit window ends abruptly at its edge.

This shows only at night. `kNightLandscape` has `litWindow` at 0xffe9b454 and `window` at 0xff070a16, a warm yellow against almost black. `kDayLandscape` gives both the same value, 0xff7b5f45, so by day a lit window cannot be told apart from an unlit one.

That equality is a convenient test for whether light should show at all. If the two colours are equal, the glow helper returns before it paints anything, and the day picture keeps its present fills. A separate night flag would mean another field in `LandscapeColours` or another parameter on the drawing functions, and both would reach into other files for something the palette already expresses.

The glow itself is a `QRadialGradient` in the `litWindow` colour, centred on the opening. Its alpha is 140 at the centre, 51 at half the radius and 0 at the full radius. I keep the same colour at every stop and change only the alpha, so the light fades into whatever wall colour lies beneath it. An alpha of 51 out of 255 is exactly one fifth, which makes the result easy to calculate by hand.

The light must not spill into the sky or onto a neighbouring building. I could set a clip and fill a circle, as `DrawMinaret` does with a clip rectangle for its cap. Filling the wall's own path with the gradient is simpler: beyond the radius the gradient is fully transparent, and outside the path nothing is painted. It needs no `save` and `restore`, and the edge of the light is the edge of the shape. The cost is that each glow fills a whole wall path, which should be acceptable for a handful of lights per building.

For the minaret I reuse `MinaretOutline` as that path. The slit runs from rise 0.71 to 0.78, so its middle is at 0.745. A radius of 0.075 times `height` takes the light from rise 0.67 to 0.82, and 0.82 is where the existing clip starts the dome colours, so the cap stays as it is. On the mosque's minarets, 43 high at `size` 1, that radius is 3.225. The slit is wider than nothing but still only 0.8 across, so most of the light lands on the shaft beside it.

In the mosque, a hall window stands at rise 2.2 and is 4.8 high, so its middle is at 4.6. With a radius of 3.6, the light reaches up to 8.2, which is below the `roofLight` ledge that starts at 9.2. The windows are 3.5 apart, so a glow does reach the next window. That does no harm here, because every window in this loop has the `litWindow` colour, and blending that colour over itself gives the same colour. One loop that draws a glow and then its window is therefore enough.

The doorway needs slightly more care, because a shaded arch 8.4 wide and 9.0 high frames a lit one 5.4 wide and 7.0 high. If the glow came before the shaded arch, the frame would cover most of it. I draw it between the two, so the frame catches the light as well. Centred at rise 3.5 with a radius of 5.6, it ends at 9.1, again just below the ledge. The small windows at rise 10.3 use `colours.window` and are not lit, so they get no glow.

Houses are the one case where order among the windows matters. Windows stand 2.6 apart and are 0.9 wide, so the next window begins 2.15 from the middle of the current one. With a radius of 2.4, the glow reaches it. Since `DrawHouse` fills windows one after another, a glow drawn inside the present loop would tint a dark window that had already been painted to its left. I therefore draw all the glows of a house first and all its windows afterwards.

Two passes must agree on which windows are lit. The choice comes from a generator that starts at `litFrom` and advances once per window. I move that walk into a local lambda that restarts from `litFrom` on each call and passes each window's rectangle and lit state to a visitor. Both passes then follow the same sequence, and the formula, the modulo 5 test and the order of windows stay as they are. Storing the states in a container would also work, but it adds an allocation and a second loop over positions for no benefit.

The wall path for a house is the part of `body` to the left of `turn`, since the column count places windows only there. Light is cut off at `turn`, so the shaded side stays dark. In the first column the middle of a window is 1.65 from the left edge, less than the radius of 2.4, so the path also cuts the glow there. Vertically, the first row's middle is 3.35 below the top, and its light ends 0.95 below the top.

Take a house of 20 by 15 with `litFrom` 0, which has 4 columns and 3 rows. The first step gives a `lot` of 12345, whose bits from 16 upward are 0, so the first window is lit. The second step gives 3554416254, whose upper bits are 54236, and 54236 modulo 5 is 1, so the second window is dark. Now take the wall point 2.85 from the left at the height of the first window's middle. At night it is plain `wall`, 0xff0f1329, or red 15, green 19 and blue 41. With the glow it lies 1.2 from the centre, exactly half the radius, and becomes roughly red 59, green 51 and blue 50.

The second window starts 3.8 from the left, inside the reach of the first one's light, yet it still ends up as 0xff070a16 because it is painted in the later pass. With `kDayLandscape` the same wall point stays 0xffecd7ae, since the helper returns at once.

A test could render that house with both palettes. At night it should find the wall point warmer than `wall`, the middle of the second window still equal to `window`, and points outside `body` untouched. By day the wall point should equal `wall`. For a minaret, a pixel well outside its outline at the height of the slit should keep the background colour. The banner and the icon take only `DomeOutline` and `MinaretOutline` from here, and I leave both outlines alone, so neither picture is affected.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <array>
 #include <cmath>
@@ -15,6 +16,30 @@
 void FillRect(QPainter& painter, const QRectF& rect, QRgb colour)
 {
     painter.fillRect(rect, QColor(colour));
+}
+
+/// The light that a lit window at `light` casts on `wall`, as far as `radius`. It belongs under the
+/// window itself, so draw it first.
+void DrawWindowGlow(QPainter& painter, const QPainterPath& wall, QPointF light, double radius,
+                    const LandscapeColours& colours)
+{
+    // By day the palette gives lit and dark windows the same colour. No light shows then.
+    if (colours.litWindow == colours.window) {
+        return;
+    }
+    // Only the alpha changes along the gradient, so the light fades into any wall colour.
+    const auto faded = [&colours](int alpha) {
+        QColor colour(colours.litWindow);
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    QRadialGradient gradient(light, radius);
+    gradient.setColorAt(0.0, faded(140));
+    gradient.setColorAt(0.5, faded(51));
+    gradient.setColorAt(1.0, faded(0));
+    // The gradient is transparent beyond `radius`, and the fill ends at the edge of the wall. The
+    // light therefore never spills into the sky, and no clip is needed.
+    painter.fillPath(wall, gradient);
 }
 
 /// A pole with two balls and a crescent, which opens upwards.
@@ -154,9 +179,12 @@
     FillRounded(painter, MinaretOutline(foot, height, width), colours.domeLight, colours.dome,
                 colours.domeShade);
     painter.restore();
-    // The lit slit spans rise 0.71 to 0.78, above the balcony.
-    FillRect(painter, QRectF(foot.x() - 0.4, foot.y() - height * 0.78, 0.8, height * 0.07),
-             colours.litWindow);
+    // The lit slit spans rise 0.71 to 0.78, above the balcony. Its glow reaches from rise 0.67 to
+    // 0.82, so it lights the upper shaft and ends where the dome colours begin.
+    const QRectF slit(foot.x() - 0.4, foot.y() - height * 0.78, 0.8, height * 0.07);
+    DrawWindowGlow(painter, MinaretOutline(foot, height, width), slit.center(), height * 0.075,
+                   colours);
+    FillRect(painter, slit, colours.litWindow);
     // The finial size of 1.15 is fixed and does not follow `height` or `width`.
     DrawFinial(painter, foot - QPointF(0, height), 1.15, colours.finial);
 }
@@ -166,7 +194,7 @@
     // `x` is to the right and `rise` upward, both in units of `size`.
     const auto at = [foot, size](double x, double rise) { return foot + QPointF(x * size, -rise * size); };
     // Later fills cover earlier ones. The minarets and main dome go behind, the hall goes in front
-    // of them, and windows and the door come last.
+    // of them, and windows and the door come last. The glow of a lit opening goes right under it.
     DrawMinaret(painter, at(-25, 0), 43 * size, 3.5 * size, colours);
     DrawMinaret(painter, at(25, 0), 43 * size, 3.5 * size, colours);
     // The main dome stands at rise 15. Its apex is 1.5 × 10 = 15 higher, at rise 30.
@@ -181,6 +209,9 @@
     FillRect(painter, QRectF(at(-21.5, 10), at(21.5, 9.2)), colours.roofLight);
     FillRect(painter, QRectF(at(-11, 13.4), at(11, 12.7)), colours.roofLight);
     for (const double x : {-18.0, -14.5, -11.0, 11.0, 14.5, 18.0}) {
+        // The middle of the window is at rise 4.6, so its glow ends at rise 8.2, below the ledge.
+        // It reaches the next window, 3.5 away, but that one has the colour of the light already.
+        DrawWindowGlow(painter, hall, at(x, 4.6), 3.6 * size, colours);
         painter.fillPath(ArchOutline(at(x, 2.2), 1.6 * size, 4.8 * size), QColor(colours.litWindow));
     }
     for (const double x : {-6.5, -2.2, 2.2, 6.5}) {
@@ -189,6 +220,9 @@
     // The shaded arch of 8.4 by 9.0 is overlaid by a lit one of 5.4 by 7.0. That leaves a frame
     // 1.5 wide at each side and 2 high at the top.
     painter.fillPath(ArchOutline(at(0, 0), 8.4 * size, 9.0 * size), QColor(colours.wallShade));
+    // The glow goes between the two arches, so that the frame catches the light as well. It ends at
+    // rise 9.1, just below the ledge.
+    DrawWindowGlow(painter, hall, at(0, 3.5), 5.6 * size, colours);
     painter.fillPath(ArchOutline(at(0, 0), 5.4 * size, 7.0 * size), QColor(colours.litWindow));
 }
 
@@ -204,22 +238,42 @@
     constexpr double kFirstColumn = 1.2;
     constexpr double kFirstRow = 2.6;
     constexpr QSizeF kPitch(2.6, 3.6);
+    constexpr QSizeF kWindow(0.9, 1.5);
+    // The middle of a window in the first row is 3.35 below the top of the body. Its glow ends 0.95
+    // below the top, which keeps it off the roof edge of 0.8.
+    constexpr double kGlowRadius = 2.4;
     // `std::ceil` rounds up to whole windows. A body 20 by 15 gives a front of 12.8. That makes
     // (12.8 − 2.4) / 2.6 = 4 columns, and (15 − 2.6 − 2.5) / 3.6 ≈ 2.75, rounded up to 3 rows.
     const int columns = static_cast<int>(std::ceil((turn - body.left() - 2 * kFirstColumn) / kPitch.width()));
     const int rows = static_cast<int>(std::ceil((body.height() - kFirstRow - 2.5) / kPitch.height()));
-    unsigned lot = litFrom;
-    for (int number = 0; number < rows * columns; ++number) {
-        // `litFrom` seeds the same generator the stars use, so a given seed always lights the same
-        // windows. Bits from 16 upward, taken modulo 5, light about one window in five.
-        lot = lot * 1103515245U + 12345U;
-        const bool lit = (lot >> 16U) % 5U == 0;
-        const int column = number % columns;
-        const int row = number / columns;
-        const QPointF place = body.topLeft() + QPointF(kFirstColumn + column * kPitch.width(),
-                                                       kFirstRow + row * kPitch.height());
-        FillRect(painter, QRectF(place, QSizeF(0.9, 1.5)), lit ? colours.litWindow : colours.window);
-    }
+    // Calls `visit` for each window, row by row, with its rectangle and whether it is lit. Every
+    // call starts again from `litFrom`, so all of them agree on the lit windows.
+    const auto forEachWindow = [&](const auto& visit) {
+        unsigned lot = litFrom;
+        for (int number = 0; number < rows * columns; ++number) {
+            // `litFrom` seeds the same generator the stars use, so a given seed always lights the
+            // same windows. Bits from 16 upward, taken modulo 5, light about one window in five.
+            lot = lot * 1103515245U + 12345U;
+            const bool lit = (lot >> 16U) % 5U == 0;
+            const int column = number % columns;
+            const int row = number / columns;
+            const QPointF place = body.topLeft() + QPointF(kFirstColumn + column * kPitch.width(),
+                                                           kFirstRow + row * kPitch.height());
+            visit(QRectF(place, kWindow), lit);
+        }
+    };
+    // A glow reaches the windows to the left and right of its own, and those may be dark. All glows
+    // are therefore drawn before the first window. They stay on the front and off the shaded side.
+    QPainterPath front;
+    front.addRect(QRectF(body.topLeft(), QPointF(turn, body.bottom())));
+    forEachWindow([&](const QRectF& window, bool lit) {
+        if (lit) {
+            DrawWindowGlow(painter, front, window.center(), kGlowRadius, colours);
+        }
+    });
+    forEachWindow([&](const QRectF& window, bool lit) {
+        FillRect(painter, window, lit ? colours.litWindow : colours.window);
+    });
 }
 
 void DrawPalm(QPainter& painter, QPointF foot, double height, double lean, const LandscapeColours& colours)
